When a fade or blend table is requested and the static heap has no room for it, the table pointer becomes null, but the published shift and size still describe the table built before. A failed build should leave the same "no table" state as program start, so that code reading the levels cannot take a lost table for a usable one. Successful builds and refused arguments should behave as today.

AllocTab assigns the result of Mem_SAlloc straight to *tab and returns 0 when that result is null. By then the address of any earlier table has been overwritten, yet nothing else about that table has changed. The recorded block and capacity still belong to the earlier allocation, and AllocTab is not passed pointers to the shift and size globals. The module therefore ends up half cleared: the pointer says there is no table, while FADE8TabShift and FADE8TabSize, or their TRANSP8 counterparts, say there is one.

Take a fade table built with shift 3, which needs 256 << 3 = 2048 bytes, followed by Vid_InitFadeTab(5), which needs 8192 bytes that the heap does not have. Today the call returns 0 with FADE8Tab null, fade_cap still 2048, and presumably FADE8TabShift still 3 and FADE8TabSize still 8, because the fill function that should store them is not reached. With the change the call still returns 0 with FADE8Tab null, but the shift, the size and fade_cap are all 0 and fade_block is null. If the first call in a fresh program fails, the values are zero both before and after the change.

I considered keeping the old table when the new one does not fit. The header says that the pointer is null when there is no room, so callers may rely on that, and I keep that contract. Passing two more pointers to AllocTab would also work, but its parameter list already has three pointers to globals of one table. Grouping the five globals of a table in a small struct makes the calls shorter, and it lets one function define what "no table" means. ColTab_ResetState sets exactly those values for both tables, so it can use the same function and the two definitions cannot drift apart.

AllocTab can drop the old state before it asks the heap, because the old pointer is lost on either outcome. On success the pointer, block and capacity are set again, and the fill function has to supply the shift and size; I still have to check that both fill functions do so. Clearing the block record has one consequence. If someone saved the old address and installs it again by hand after a failed build, it counts as a foreign table without a recorded capacity. A second successful build already has that effect, since it records the new block instead. A shift outside the range or a missing palette is refused in Vid_InitFadeTab and Vid_InitTranspTab before AllocTab runs, so an existing table survives those refusals untouched.

A test should build a fade table in a small static heap, request a larger one that does not fit, and expect 0, a null pointer, and a shift and size of 0. It should then build a table that does fit and check that the shift and size describe the new one. The blend table deserves the same test, and an out-of-range shift after a good build should leave that table's values alone.

@@ -91,33 +91,50 @@
     return 1;
 }
 
-// Takes entries << shift bytes from the static heap for *tab, keeps the block and its size
+// The globals that describe one table, and the block allocated for it.
+struct TabVars {
+    std::uint8_t **tab;
+    std::int32_t *shift, *size;
+    std::uint8_t **block;
+    std::uint64_t *cap;
+};
+static const TabVars fade_vars = {&FADE8Tab, &FADE8TabShift, &FADE8TabSize, &fade_block, &fade_cap};
+static const TabVars transp_vars = {&TRANSP8Tab, &TRANSP8TabShift, &TRANSP8TabSize, &transp_block, &transp_cap};
+
+// No table: its globals as at program start.
+static void DropTab(const TabVars &v) {
+    *v.tab = *v.block = nullptr;
+    *v.shift = *v.size = 0;
+    *v.cap = 0;
+}
+
+// Takes entries << shift bytes from the static heap for *v.tab, keeps the block and its size
 // (a later fill with a larger shift is refused there), and fills it from vid_pal.
-static int AllocTab(int shift, std::uint64_t entries, std::uint8_t **tab, std::uint8_t **block,
-                    std::uint64_t *cap, int (*fill)(int, const std::uint8_t *)) {
+// The table before it is given up first, so without room there is no table at all.
+static int AllocTab(int shift, std::uint64_t entries, const TabVars &v,
+                    int (*fill)(int, const std::uint8_t *)) {
     const std::uint64_t size = entries << shift;
-    *tab = static_cast<std::uint8_t *>(Mem_SAlloc(size));
-    if (!*tab) return 0;
-    *block = *tab;
-    *cap = size;
+    DropTab(v);
+    *v.tab = static_cast<std::uint8_t *>(Mem_SAlloc(size));
+    if (!*v.tab) return 0;
+    *v.block = *v.tab;
+    *v.cap = size;
     return fill(shift, vid_pal);
 }
 
 int Vid_InitFadeTab(int shift) {
     if (shift < FADE_MINSHIFT || shift > FADE_MAXSHIFT || !vid_pal) return 0;
-    return AllocTab(shift, 256, &FADE8Tab, &fade_block, &fade_cap, InitFADE8Tab);
+    return AllocTab(shift, 256, fade_vars, InitFADE8Tab);
 }
 
 int Vid_InitTranspTab(int shift) {
     if (shift < TRANSP_MINSHIFT || shift > TRANSP_MAXSHIFT || !vid_pal) return 0;
-    return AllocTab(shift, 65536, &TRANSP8Tab, &transp_block, &transp_cap, InitTRANSP8Tab);
+    return AllocTab(shift, 65536, transp_vars, InitTRANSP8Tab);
 }
 
 void ColTab_ResetState() {
-    FADE8Tab = TRANSP8Tab = nullptr;
-    FADE8TabShift = FADE8TabSize = TRANSP8TabShift = TRANSP8TabSize = 0;
-    fade_block = transp_block = nullptr;
-    fade_cap = transp_cap = 0;
+    DropTab(fade_vars);
+    DropTab(transp_vars);
 }
 
 }  // namespace grapher
